The world board's HTTPS support gets one chance per process. If the first module file found does not load, or lacks the game's functions, the other place where a build-tree run may find one is not tried. That failure then stands until the game is restarted, even if a working module is installed meanwhile. A client that cannot be made is not asked for again either. A bad file should not hide a good one, and a later request should get a fresh chance. Error texts for a single failure should stay as they are.

LoadHttpModule keeps its result in a function-local static const HttpModule, filled by a lambda that runs once. That suits success, because the module stays loaded until exit and its function pointers stay good. But the same static also keeps a failure. If the lambda returns with only error set, every later call in the process gets that same object, and nothing looks at the disk again.

The search inside the lambda also gives up early. A candidate that is not a regular file is noted in tried and the loop continues, but one that exists and fails in dlopen sets loaded.error and returns at once. The check for missing functions comes after the loop, so a library that opens but lacks one of the three functions ends the search too. Only an absent file leads on to the next candidate.

This matters most for a program run from its build tree, because the comment on ModuleCandidates says that such a run also takes the module the build put there. Suppose the installed place holds a truncated file and the build's own module is sound. Today the first dlopen fails, its dlerror text becomes the answer, and the sound module is not tried. With the new search, that reason is set aside, the second candidate loads, and the request goes out.

An installed program has one place to look, so for it the stuck failure is the part that counts. Say the module is absent at the first request: the player reads that libtiltball_board_http.so is not installed, together with the path that was looked for. If the player installs it and asks again, the present code repeats the old text from the static. The new code searches again at that second request, finds the file and uses it.

The worker has a similar one-time step of its own. It calls http->open only inside the if (!http) block, so a null client is not asked for again: the next request finds http set, skips the block and reports "no client". The module's contract says that open returns null when the client cannot be made, and nothing there says that this is final. Fixing only the loader would leave this half of the problem in place.

I split the loader into three steps. LoadModuleFile opens one file and either returns its functions or gives a reason. FindModule goes through the candidates and takes the first that serves. LoadHttpModule holds the one module of the process. With that division, a bad file is a reason to try the next candidate, and "none found" is an ordinary result that need not be stored. A std::optional<HttpModule> says this directly, so the error member leaves the struct and the reason travels through a string parameter instead.

A smaller change would be to replace the early return with a continue and leave the static alone. That would cure the build-tree case, but the failure would still last until restart. Moving the module into each worker would cure the lasting failure, but it would give up the rule that the functions are looked up once per process. I prefer to keep one shared module and remember only success.

The static initializer also gives thread safety today: if two BoardRequests start their first request together, one thread loads and the other waits. Once a failure may be followed by another attempt, the initializer no longer covers this, so LoadHttpModule takes a static mutex around the check and the search. The returned pointer stays valid after the lock is released, because found is not assigned again once it holds a module. HttpModule then holds just three function pointers, so the static has no string to destroy at exit.

A library that opens but is not this game's now has to be closed. dlopen hands back an already loaded library when the same path is asked for again, so with the handle left open a replaced file could keep resolving to the old one. Calling dlclose before reporting the missing functions gives the next attempt a real chance. A module that serves is still not closed, which its function pointers rely on.

The texts need care, since they are meant for the player. With a single failure they stay the same: the dlerror text for a file that does not load, the sentence about missing functions for a foreign library, and the "not installed" sentence with its comma-separated paths when no file exists. If one candidate is absent and the other is broken, the broken one's reason is shown alone, as today when the absent one comes first. The only new form appears when two candidates are both unusable: their reasons are joined with a semicolon.

In Work, the load and the client become two separate questions asked before each exchange. If http is null, the worker calls LoadHttpModule again; if http is there but client is null, it calls open again. The reason goes into a string local to this request, so an old reason cannot leak into a later answer. For a null client that string is "no client", which gives "its HTTPS support cannot be loaded: no client", exactly as before. Once both are set, neither step runs again.

Retrying on each request has a cost, but a small one. With the module absent, it is a file check per candidate, and with a broken file it is one more dlopen. Both happen on the worker thread, so the frame does not wait for them. I considered a pause between attempts, but the board client probably sends its requests in answer to what the player does, not in a tight loop. A pause would also delay the recovery this is meant to give.

Requests that have already failed stay failed. The worker does not put them back in the queue, because a caller has been promised one answer per request and may decide for itself whether to ask again. This matters for a POST in particular, which should not be sent at a moment the caller no longer expects.

A test should pin down the recovery and the texts. With no module in place, one request should be answered with the "not installed" text; after a working module is put there, a second request on the same BoardRequests should reach a local server. For a build-tree run, a junk file at the installed place should not prevent the built module from being used. A module whose open returns null once and then succeeds would cover the client. These cases need control over the files at the candidate paths, so they probably belong in a test that runs the program from a folder of its own.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The desktop backend of BoardRequests: one worker thread sends the requests in turn over one
 // keep-alive connection, and hands each answer back for the game thread's Poll. The HTTP itself is
-// in a module the worker loads on the first request (board_http_module.h).
+// in a module the worker loads on the first request (board_http_module.h); while it cannot be had,
+// each later request looks for it again.
 #include <dlfcn.h>
 
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,17 +29,17 @@
   return {url.substr(0, path), url.substr(path)};
 }
 
-// The module's functions, looked up once per process; the module stays loaded until exit.
+// The module's functions. Once found they serve the whole process: the module stays loaded until exit.
 struct HttpModule {
   decltype(&tiltball_board_http_open) open = nullptr;
   decltype(&tiltball_board_http_exchange) exchange = nullptr;
   decltype(&tiltball_board_http_close) close = nullptr;
-  std::string error;  // why it could not be loaded, for the player
 };
 
 // Installed beside the program's own folder (PREFIX/lib/.../tiltball); a program run from its
 // build tree also takes the one the build put there. An installed program never loads code from
 // the folder it was built in: that path may be anybody's on the player's machine.
+// They are tried in this order, and the first that loads with all its functions is taken.
 std::vector<std::filesystem::path> ModuleCandidates() {
   std::vector<std::filesystem::path> candidates;
   std::error_code error;
@@ -52,36 +54,57 @@
   return candidates;
 }
 
-const HttpModule& LoadHttpModule() {
-  static const HttpModule module = [] {
-    HttpModule loaded;
-    void* handle = nullptr;
-    std::string tried;
-    for (const auto& candidate : ModuleCandidates()) {
-      std::error_code error;
-      if (!std::filesystem::is_regular_file(candidate, error)) {
-        tried += (tried.empty() ? "" : ", ") + candidate.lexically_normal().string();
-        continue;
-      }
-      handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle) break;
-      loaded.error = dlerror();
-      return loaded;
+// The module in `file`; with none, `error` says why, for the player.
+std::optional<HttpModule> LoadModuleFile(const std::filesystem::path& file, std::string& error) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    error = dlerror();
+    return std::nullopt;
+  }
+  HttpModule loaded;
+  loaded.open = reinterpret_cast<decltype(loaded.open)>(dlsym(handle, "tiltball_board_http_open"));
+  loaded.exchange = reinterpret_cast<decltype(loaded.exchange)>(dlsym(handle, "tiltball_board_http_exchange"));
+  loaded.close = reinterpret_cast<decltype(loaded.close)>(dlsym(handle, "tiltball_board_http_close"));
+  if (!loaded.open || !loaded.exchange || !loaded.close) {
+    // Left open, this library would be handed back for its path even after the file is replaced.
+    dlclose(handle);
+    error = "libtiltball_board_http.so is not this game's (its functions are missing)";
+    return std::nullopt;
+  }
+  return loaded;
+}
+
+// The module of the first candidate that serves; a file that does not is passed over. With none,
+// `error` says what is wrong with the files that are there, or where one was looked for.
+std::optional<HttpModule> FindModule(std::string& error) {
+  std::string missing;
+  std::string unusable;
+  for (const auto& candidate : ModuleCandidates()) {
+    std::error_code fileError;
+    if (!std::filesystem::is_regular_file(candidate, fileError)) {
+      missing += (missing.empty() ? "" : ", ") + candidate.lexically_normal().string();
+      continue;
     }
-    if (!handle) {
-      loaded.error = "libtiltball_board_http.so is not installed (looked for " + tried + ")";
-      return loaded;
-    }
-    loaded.open = reinterpret_cast<decltype(loaded.open)>(dlsym(handle, "tiltball_board_http_open"));
-    loaded.exchange = reinterpret_cast<decltype(loaded.exchange)>(dlsym(handle, "tiltball_board_http_exchange"));
-    loaded.close = reinterpret_cast<decltype(loaded.close)>(dlsym(handle, "tiltball_board_http_close"));
-    if (!loaded.open || !loaded.exchange || !loaded.close) {
-      loaded = {};
-      loaded.error = "libtiltball_board_http.so is not this game's (its functions are missing)";
-    }
-    return loaded;
-  }();
-  return module;
+    std::string reason;
+    if (auto loaded = LoadModuleFile(candidate, reason)) return loaded;
+    unusable += (unusable.empty() ? "" : "; ") + reason;
+  }
+  if (!unusable.empty()) {
+    error = unusable;
+  } else {
+    error = "libtiltball_board_http.so is not installed (looked for " + missing + ")";
+  }
+  return std::nullopt;
+}
+
+// The process's one module, or null with the reason in `error`. Only success is remembered: after
+// a failure the next call searches again, and takes a module that was installed meanwhile.
+const HttpModule* LoadHttpModule(std::string& error) {
+  static std::mutex lock;  // each BoardRequests has a worker of its own
+  static std::optional<HttpModule> found;
+  std::lock_guard guard(lock);
+  if (!found) found = FindModule(error);
+  return found ? &*found : nullptr;
 }
 
 }  // namespace
@@ -112,15 +135,18 @@
         next = std::move(waiting.front());
         waiting.pop_front();
       }
-      if (!http) {
-        http = &LoadHttpModule();
-        if (http->open) client = http->open(origin.c_str());
+      // Whatever an earlier request could not get, the module or its client, is tried again.
+      std::string trouble;
+      if (!http) http = LoadHttpModule(trouble);
+      if (http && !client) {
+        client = http->open(origin.c_str());
+        if (!client) trouble = "no client";
       }
       BoardAnswer answer;
       if (client) {
         http->exchange(client, prefix.c_str(), &next.first, &answer);
       } else {
-        answer.error = "its HTTPS support cannot be loaded: " + (http->error.empty() ? "no client" : http->error);
+        answer.error = "its HTTPS support cannot be loaded: " + trouble;
       }
       // The module gives the network's own detail; the sentence around it is in the player's language.
       if (answer.status == 0) {
